The conversionOfResult test claims to catch a successful evalNumber that never writes its result, but it cannot do so when the expected value is 0, as in the "empty text" row. Make the test fail in that situation, and cover more expressions whose value converts to 0. Otherwise a caller could keep a stale number after an apparent success while the test still passes.

conversionOfResult sets d to 123, and its comment says that this catches a success that leaves d unwritten. The call goes through s.number, though, and that fixture helper assigns 0 to its argument before it runs evalNumber on the compiled text. The 123 is therefore gone before the engine sees d, and the starting value the test really uses is 0. An unwritten result then looks exactly like a result of 0.

Take the "empty text" row, which expects error 0 and value 0.0, and suppose evalNumber returned 0 without storing anything. Under the present lines d goes from 123 to 0 inside the helper, the comparison is 0 against 0, and the row passes. If the test hands d to evalNumber itself, d is still 123 afterwards, the comparison is 123 against 0, and the row fails as the comment promises. The "numeric string" row does not have this weakness, because a leftover 0 already differs from 4.5. The blind spot is confined to rows that expect 0.

I fix this in the test by calling s.engine.compile and s.engine.evalNumber directly. Dropping the zeroing from the helper would also work, but other tests probably rely on it to get a defined value, and it is a reasonable convenience there. Only this test is about whether the output is written, so only this test needs to bypass the helper. I also run the compiled program from two starting values, 123 and -123. No expected value can equal both, so a row added later cannot pass by happening to match the start. The second run also reuses the same compiled program, which has to store its result again.

One row with value 0 is thin coverage for this guard, so I add the other ways a result becomes 0: the keyword Empty, the literal 0, the difference 1 - 1, the string "0", a false comparison and the variable x. The text comparison of "10" with "9" is false, because the strings are ordered as text, and a false Boolean is 0 as a number. The variable x is a global member of Class1 that starts at 0, and the fixture leaves it alone. These expressions probably do not all take the same route through the engine, which is a good reason to have several of them.

The error rows keep their meaning: "abc" and Hex(255) still have to return 13, and nothing may be notified, now after each of the two runs. I do not check d after a failure, because the engine's interface does not say what it holds then. The one assumption to confirm by running the test is that evalNumber really stores 0 for an empty text. Its interface says that it converts the value as CDbl does, so a failure there would be a defect in the engine and not in the row.

@@ -98,7 +98,16 @@
         // parse, so it fails with 13.
         QTest::newRow("hex text of 16") << QStringLiteral("Hex(16)") << 0 << 10.0;
         QTest::newRow("hex text of 255") << QStringLiteral("Hex(255)") << 13 << 0.0;
+        // A result of 0 must be written like any other; each of these reaches 0 in its own way.
         QTest::newRow("empty text") << QString() << 0 << 0.0;
+        QTest::newRow("Empty") << QStringLiteral("Empty") << 0 << 0.0;
+        QTest::newRow("literal 0") << QStringLiteral("0") << 0 << 0.0;
+        QTest::newRow("difference of 0") << QStringLiteral("1 - 1") << 0 << 0.0;
+        QTest::newRow("numeric string of 0") << QStringLiteral("\"0\"") << 0 << 0.0;
+        // Two strings compare as text, so this is False, which is 0 as a number.
+        QTest::newRow("false comparison") << QStringLiteral("\"10\" > \"9\"") << 0 << 0.0;
+        // The fixture leaves the member x at its initial 0.
+        QTest::newRow("variable at 0") << QStringLiteral("x") << 0 << 0.0;
     }
     void conversionOfResult()
     {
@@ -106,11 +115,16 @@
         QFETCH(int, error);
         QFETCH(double, value);
         EngineFixture s;
-        // Starting d at 123 catches a success that leaves d unwritten.
-        double d = 123;
-        QCOMPARE(s.number(text, d), error);
-        QVERIFY(s.notified.isEmpty());
-        if (!error) TAVRIGON_COMPARE_EXACT(d, value);
+        const CompiledExpression* program = s.engine.compile(text);
+        // A success that leaves d unwritten shows as d still at its start. The fixture's number()
+        // would hide that for a value of 0, because it sets d to 0 first, so evalNumber is called
+        // directly. With two starts no expected value can match both by chance.
+        for (double start : {123.0, -123.0}) {
+            double d = start;
+            QCOMPARE(s.engine.evalNumber(program, d), error);
+            QVERIFY(s.notified.isEmpty());
+            if (!error) TAVRIGON_COMPARE_EXACT(d, value);
+        }
     }
 };
 
